The range tree tests should be stricter about the nodes they name. Today the resolve test skips a checked text that has no node, so a misspelt case can pass without checking anything. Make such a text fail the test. Also cover what is still open:

- the default range, with stocks and without market 2
- the symbol set a resolve returns beside its list
- the symbol order when the checks span several roots
- the level-2 blocks in the monitor's full tree
- a saved range name the tree no longer has, which must not check the block that now holds its number

The weakness I care about most is in the loop that prepares the marks for each resolve case. It looks up every text except kSw + "@index" with NodeOf, which returns -1 when no node has that text, and then marks the node only when the result is at least 0. A text that is missing from the tree is therefore dropped without a word. For a case that expects symbols this does little harm, because the comparison fails afterwards. For a case that expects nothing, the test passes whatever the text was meant to check.

The futures case shows this. It checks kFuturesRoot and "F8" and expects no symbols and no names. If "F8" were a node, checking it would probably add a market's symbols or record a name, so the empty expectation suggests that there is no such node. NodeOf then gives -1, the text is skipped, and the case really checks only the root. The row reads as if it covered two nodes.

I want the lookup to be strict in one place. A helper named Checked takes the tree and a list of texts, returns the marks, and raises an EXPECT_TRUE failure that names any text without a node. With "F8" still in the row, that case would now fail. I reduce the row to kFuturesRoot alone, which keeps the check it makes today: the root by itself resolves to nothing.

I use EXPECT_TRUE and not an ASSERT macro in the helper because it returns a vector, and the fatal assertions only work in functions returning void. After a failure the helper goes on with the other texts, so one run reports every wrong text in a case. It still tests the iterator before writing a mark, so a missing node never leads to an out-of-range index.

The helper also has to carry over the special text kSw + "@index". The category root and the entry under kIndexRoot share the text kSw, so a plain search finds the first of them and cannot reach the second. The present loop handles this with a separate branch that compares the parent too. I keep the spelling and the meaning, and move the condition into the search. A missing index entry then fails in the same way as any other text, whereas the present branch would mark nothing.

The lambda that lists children in the screening test has a related flaw. It compares n.parent with the result of NodeOf, and a root's parent is -1. With a parent text that does not exist, the result is -1 as well, so the lambda returns the roots. A shared ChildrenOf helper expects the parent to exist and returns no children otherwise. The failed expectation matters here, because an empty list alone would let the check that "bank" has no children pass by mistake.

A third helper, Texts, turns marks back into node texts. The restore test already has this as a lambda bound to the grown tree, and the default range needs the same view of a different tree. With the tree as a parameter, one function serves both. I keep these helpers in the test file's anonymous namespace, since they are about reading a tree and the fake source header is about supplying data.

The resolve cases themselves leave two things open. Resolved carries a set beside the symbols vector, and the loop compares the vector and the names but never the set. I compare it with a std::set built from the expected symbols in every case. For the "level 2" case both must hold just symbol 2, and for the futures root both must be empty.

The order of the symbols is the other gap. The header promises first seen first in a depth-first walk, yet no present case mixes nodes from different roots. I add one that lists "mine", "coal" and kShanghaiA, in that order. The walk meets the page section first, then coal, then the user's block, so the symbols must be 600000, 2, 3, 9. If the order of the texts mattered, 9 would come first. A second new case checks "city" and "coal", which share symbol 2, and expects 2 and 3 with neither parent involved.

For the shapes, the screening test verifies that kSw has "bank" and "coal" as children and that "bank" has none. It compares the full tree only by the number of its page entries. I add the positive side: in the full tree kSw has the same two children, and "bank" has "city" and "town". Without it, a tree that lost its level-2 blocks in both shapes would not be noticed by this test.

The default range has no check at all so far. The header says that it ticks four sections and ticks none without market 2. I build the tree in the three shapes the dialogs use, expect four ticked nodes, require kShanghaiA among them, and require each ticked text to be a child of kPageRoot. The last condition rules out a ticked root or block. I leave the other three names out of the test, because the count and the parent already pin down the structure and only kShanghaiA has a constant in the fixture. With markets 5 and 16 only, the list of ticked texts must be empty.

For restoring, the present test shows that "bank" comes back by name in the grown tree and that number 20000 alone selects "acid" there. The combination left out is a name that no longer exists beside a number that does. I restore number 20000 with the name kSw + "gone" and expect no mark at all. A fallback to the number would tick "acid", a block the user never chose, and that is exactly the shift that saving names is meant to prevent. The header states that the number counts only for a selection saved without names, so this follows from the documented behaviour.

I considered asserting the numbers that a resolve records beside its names. The loop ignores them today, and the header says only that the first number recorded for a name stays, without giving a value. An expected value there would be a guess, so I leave that out. The same caution keeps the default range test to what the header states.

Some cleanup follows directly. The coal variable in the resolve test exists only to be silenced by a cast to void, so both go. The save test builds its marks through the same strict helper, and its expected numbers and names do not change. No new include is needed: std::count and std::find_if come from algorithm, which the file includes already, and the set and vector types arrive with the range tree header.

@@ -23,6 +23,45 @@
     std::vector<std::string> out;
     for (const SigRangeNode& n : tree.Nodes())
         if (n.parent < 0) out.push_back(n.text);
+    return out;
+}
+
+// The texts of a node's children. A parent the tree lacks fails the test: its index, -1, would
+// otherwise stand for the roots.
+std::vector<std::string> ChildrenOf(const SigRangeTree& tree, const std::string& parent)
+{
+    std::vector<std::string> out;
+    const int at = NodeOf(tree, parent);
+    EXPECT_GE(at, 0) << "no node " << parent;
+    for (const SigRangeNode& n : tree.Nodes())
+        if (at >= 0 && n.parent == at) out.push_back(n.text);
+    return out;
+}
+
+// The marks with the nodes of these texts checked; kSw + "@index" stands for the 申万行业 entry
+// under 板块指数. A text without a node fails the test instead of checking nothing.
+std::vector<bool> Checked(const SigRangeTree& tree, const std::vector<std::string>& texts)
+{
+    const auto& nodes = tree.Nodes();
+    const int index_root = NodeOf(tree, kIndexRoot);
+    std::vector<bool> checked(nodes.size(), false);
+    for (const std::string& text : texts) {
+        const bool index_entry = text == kSw + "@index";
+        const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const SigRangeNode& n) {
+            return index_entry ? n.parent == index_root && n.text == kSw : n.text == text;
+        });
+        EXPECT_TRUE(it != nodes.end()) << "no node " << text;
+        if (it != nodes.end()) checked[static_cast<size_t>(it - nodes.begin())] = true;
+    }
+    return checked;
+}
+
+// The texts of the marked nodes, in the tree's order.
+std::vector<std::string> Texts(const SigRangeTree& tree, const std::vector<bool>& marks)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) out.push_back(tree.Nodes()[i].text);
     return out;
 }
 
@@ -69,7 +108,7 @@
     FakeSource source;
     SigRangeTree tree;
     tree.Build(source);
-    const int bank = NodeOf(tree, "bank"), city = NodeOf(tree, "city"), coal = NodeOf(tree, "coal");
+    const int bank = NodeOf(tree, "bank"), city = NodeOf(tree, "city");
     ASSERT_GE(city, 0);
     EXPECT_EQ(tree.Nodes()[static_cast<size_t>(city)].parent, bank);
 
@@ -87,32 +126,24 @@
         {"level 2", {"city"}, {S("2")}, {kSw + "city"}},
         {"page entry", {kShanghaiA}, {S("600000")}, {kShanghaiA}},
         {"block indexes", {kSw + "@index"}, {S("801780"), S("851911")}, {kSw}},
-        {"futures root", {kFuturesRoot, "F8"}, {}, {}},
+        {"futures root", {kFuturesRoot}, {}, {}},
+        // The tree's order counts, not the order of the checks.
+        {"several roots", {"mine", "coal", kShanghaiA}, {S("600000"), S("2"), S("3"), S("9")},
+         {kShanghaiA, kSw + "coal", kUser + "mine"}},
+        {"shared symbol", {"city", "coal"}, {S("2"), S("3")}, {kSw + "city", kSw + "coal"}},
         {"digital", {kDigitalRoot}, {S("F16", 16)}, {kDigitalRoot}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> checked(tree.Nodes().size(), false);
-        for (const std::string& text : c.checked) {
-            if (text == kSw + "@index") {
-                // The 申万行业 entry under 板块指数.
-                const int root = NodeOf(tree, kIndexRoot);
-                for (size_t i = 0; i < tree.Nodes().size(); ++i)
-                    if (tree.Nodes()[i].parent == root && tree.Nodes()[i].text == kSw) checked[i] = true;
-                continue;
-            }
-            const int node = NodeOf(tree, text);
-            if (node >= 0) checked[static_cast<size_t>(node)] = true;
-        }
-        const SigRangeTree::Resolved resolved = tree.Resolve(checked, source);
+        const SigRangeTree::Resolved resolved = tree.Resolve(Checked(tree, c.checked), source);
         EXPECT_EQ(resolved.symbols, c.symbols);
+        EXPECT_EQ(resolved.set, std::set<symbol_info>(c.symbols.begin(), c.symbols.end()));
         std::vector<std::string> names;
         for (const auto& [name, number] : resolved.names) names.push_back(name);
         std::vector<std::string> expected = c.names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
-    (void)coal;
 }
 
 TEST(SigRangeTree, AStoredNameTheTreeNoLongerHasRestoresNothingAndIsDroppedAtTheNextResolve)
@@ -136,19 +167,14 @@
     SigRangeTree full, screening;
     full.Build(source);
     screening.Build(source, SigRangeShape{false, false});
-    const auto children = [](const SigRangeTree& tree, const std::string& parent) {
-        std::vector<std::string> out;
-        const int at = NodeOf(tree, parent);
-        for (const SigRangeNode& n : tree.Nodes())
-            if (n.parent == at) out.push_back(n.text);
-        return out;
-    };
-    EXPECT_EQ(children(full, kPageRoot).size(), 10u);
-    const std::vector<std::string> pages = children(screening, kPageRoot);
+    EXPECT_EQ(ChildrenOf(full, kPageRoot).size(), 10u);
+    EXPECT_EQ(ChildrenOf(full, kSw), (std::vector<std::string>{"bank", "coal"}));
+    EXPECT_EQ(ChildrenOf(full, "bank"), (std::vector<std::string>{"city", "town"}));
+    const std::vector<std::string> pages = ChildrenOf(screening, kPageRoot);
     EXPECT_EQ(pages.size(), 9u);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "\xB7\xE7\xCF\xD5"), 0) << "风险";
-    EXPECT_EQ(children(screening, kSw), (std::vector<std::string>{"bank", "coal"}));
-    EXPECT_TRUE(children(screening, "bank").empty());
+    EXPECT_EQ(ChildrenOf(screening, kSw), (std::vector<std::string>{"bank", "coal"}));
+    EXPECT_TRUE(ChildrenOf(screening, "bank").empty());
     EXPECT_EQ(screening.Nodes()[static_cast<size_t>(NodeOf(screening, "coal"))].itemNumber, 20001);
 }
 
@@ -160,23 +186,37 @@
     FakeSource before;
     SigRangeTree tree;
     tree.Build(before, shape);
-    std::vector<bool> checked(tree.Nodes().size(), false);
-    for (const std::string& text : {kSw, std::string("bank"), kShanghaiA}) checked[static_cast<size_t>(NodeOf(tree, text))] = true;
-    const SigRangeSelection saved = tree.Save(checked);
+    const SigRangeSelection saved = tree.Save(Checked(tree, {kSw, "bank", kShanghaiA}));
     EXPECT_EQ(saved.numbers, (std::vector<int32_t>{10000, 0, 20000}));
     EXPECT_EQ(saved.names, (std::vector<std::string>{kShanghaiA, "", kSw + "bank"}));
 
     GrownSource after;
     SigRangeTree grown;
     grown.Build(after, shape);
-    const auto checkedTexts = [&grown](const std::vector<bool>& marks) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i]) out.push_back(grown.Nodes()[i].text);
-        return out;
-    };
-    EXPECT_EQ(checkedTexts(grown.Restore(saved)), (std::vector<std::string>{kShanghaiA, "bank"}));
-    EXPECT_EQ(checkedTexts(grown.Restore({saved.numbers, {}})), (std::vector<std::string>{kShanghaiA, "acid"}));
+    EXPECT_EQ(Texts(grown, grown.Restore(saved)), (std::vector<std::string>{kShanghaiA, "bank"}));
+    EXPECT_EQ(Texts(grown, grown.Restore({saved.numbers, {}})), (std::vector<std::string>{kShanghaiA, "acid"}));
+    // A name the tree no longer has checks nothing: its number belongs to "acid" now.
+    EXPECT_EQ(Texts(grown, grown.Restore({{20000}, {kSw + "gone"}})), std::vector<std::string>{});
+}
+
+// "默认范围" ticks four of the page sections in every dialog's tree, and nothing without stocks.
+TEST(SigRangeTree, TheDefaultRangeIsFourSectionsAndNothingWithoutMarket2)
+{
+    FakeSource source;
+    for (const SigRangeShape& shape : {SigRangeShape{}, SigRangeShape{false, false}, SigRangeShape{false, false, true}}) {
+        SigRangeTree tree;
+        tree.Build(source, shape);
+        const std::vector<std::string> ticked = Texts(tree, tree.DefaultRange());
+        EXPECT_EQ(ticked.size(), 4u);
+        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), kShanghaiA), 1);
+        const std::vector<std::string> sections = ChildrenOf(tree, kPageRoot);
+        for (const std::string& text : ticked)
+            EXPECT_EQ(std::count(sections.begin(), sections.end(), text), 1) << text;
+    }
+    source.markets = {5, 16};
+    SigRangeTree no_stocks;
+    no_stocks.Build(source);
+    EXPECT_TRUE(Texts(no_stocks, no_stocks.DefaultRange()).empty());
 }
 
 }  // namespace
